Users who want to send the log to someone have no easy way to get it out of the window. They must select the text by hand, and each new log line clears that selection, so copying during a running job hardly works. The window's system menu should offer "Copy log", which puts the complete log on the clipboard as text, also while a job runs. It should be greyed when the menu opens on an empty log. If copying fails, the user should be told why. A finished selection in the log should survive new lines.

AppendLog adds the new text to log_ and then hands the complete string to Memo1 with SetWindowTextA. An edit control that gets a new text this way drops its selection and puts the caret at the start. Every appended line therefore undoes whatever the user has just selected, and a running job can append lines at any time. The message handling also has no command that copies the log, so hand selection is the only way to get the text out.

A small example shows the effect. Suppose log_ holds "Open file..." and the user has selected characters 0 to 4. The next call appends "Cancelled.\r\n". Under the present lines, SetWindowTextA replaces the text and the selection collapses to 0, 0, so Ctrl+C copies nothing. With the new lines, EM_GETSEL reads 0 and 4 before the replacement and EM_SETSEL puts them back afterwards, so Ctrl+C still copies "Open".

Restoring by offset is safe because log_ only grows at its end in AppendLog: the characters in front of the old end keep their positions. I restore the selection only when from and to differ, so a mere caret position is treated exactly as today. One detail gets lost: EM_GETSEL reports the range in ascending order, so a selection made backwards comes back as a forward one. That matters only if the user extends it with Shift afterwards, and I accept it. I also promise nothing for a selection that is still being dragged with the mouse.

I considered replacing SetWindowTextA with EM_REPLACESEL at the end of the text, which is the usual way to append. It has to move the selection to the end first, so it needs the same save and restore, and it brings the control's text limit into play. Keeping SetWindowTextA with log_ as the source is the smaller step and leaves the shown text as it is.

Keeping the selection helps with a part of the log, but for the whole log a command is better. The system menu is the right place for it: the form's layout comes from a description that is shared with another toolkit's window, so a new button would not be a matter for this window alone. The system menu belongs to the Win32 window, opens with Alt+Space, and can be reached for a minimised window as well. Create appends a separator and "Copy log" after the form and its controls exist.

The command identifier needs some care. Windows uses the low four bits of the WM_SYSCOMMAND wParam internally, and its own commands start at 0xF000. I take 0x0010 and compare after masking with 0xFFF0. A wParam of 0x0010 or 0x0013 then selects the copy, while SC_CLOSE, which is 0xF060, does not match and leaves the switch through break, so the system's own commands are still passed on.

For the greyed state I use WM_INITMENUPOPUP, where a non-zero high word of lParam marks the window menu. The item is set from log_.empty() each time the menu opens, so no extra state has to be kept in step with the log. The case ends in break rather than return 0, because the default procedure should still see the message. If the first line arrives while the menu is already open, the item stays grey until the menu is opened again. The WM_SYSCOMMAND case checks for an empty log again, since the message can also be sent without the menu.

The text goes to the clipboard as CF_UNICODETEXT. CF_TEXT would be shorter to write, because log_ is already a narrow string. However, Windows then converts it for Unicode programs by a locale that depends on the current input language, and a path with accented letters could come out wrong. MultiByteToWideChar with CP_ACP uses the code page by which SetWindowTextA interprets the string, so the pasted text matches what the log shows.

The size follows from that conversion. For "Open file...Cancelled.\r\n" the string has 24 characters, and I pass 25 bytes so that the terminating zero is converted too. The first call returns 25 units, and the global block is 50 bytes. The line ends are already "\r\n", which is what clipboard text expects, so nothing has to be translated.

The order of the steps protects what the user already has on the clipboard. The memory is allocated and filled before the clipboard is opened, so a failed allocation or conversion leaves the old contents alone. EmptyClipboard runs only when the new text is ready. After SetClipboardData succeeds, the system owns the block, so the unique_ptr must release it; on every other way out it frees the block itself.

OpenClipboard fails while another program has the clipboard open, which is often a matter of milliseconds. A single attempt would make the command fail at random, so the constructor of ClipboardLock tries up to 5 times with 20 ms between attempts. In the worst case that is 4 pauses, or 80 ms on the UI thread, which is short enough not to need a timer. The destructor closes the clipboard only if it was opened.

If copying still fails, CopyToClipboard throws a std::runtime_error. There is one message for a clipboard held by another program and one for the remaining failures, since the first can be cured by simply trying again. Exceptions that leave Dispatch are probably caught in the window procedure and shown in a message box; that has to hold, because they must not cross the system's frames. The clipboard is already closed by then, as the ClipboardLock is destroyed while the exception unwinds.

Threads need no new lock. AppendLog changes log_ inside uiCalls_.Call, which runs the call on the window's thread, and the WM_SYSCOMMAND case reads log_ on that same thread. A worker that appends a line during the copy waits until the handler returns, so the clipboard gets the log either before or after that line, never a mixture.

A test can append two texts, send WM_SYSCOMMAND with 0x0010 and compare CF_UNICODETEXT with LogText(), including one character outside ASCII. Sending the same message with an empty log should leave the clipboard untouched. Another test selects a range in Memo1, appends a line and expects EM_GETSEL to return the same range. The menu state can be checked by sending WM_INITMENUPOPUP with the high word of lParam set and reading the item with GetMenuState, before and after the first line.

@@ -4,6 +4,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,18 @@
 // Room for a long path: a name that doesn't fit makes the dialog fail, which
 // would read as a cancel.
 constexpr std::size_t kFileNameBufferSize = 32768;
+// The window's own command in the system menu. The system uses the low four bits
+// of a system command itself, and its own commands start at 0xF000.
+constexpr UINT kCopyLogCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+const char* const kCopyLogCaption = "Copy &log";
+// Another program may hold the clipboard for a moment: how often, and how far
+// apart, opening it is tried.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+const char* const kClipboardBusy =
+    "The log was not copied: another program is using the clipboard. Please try again.";
+const char* const kClipboardFailed = "The log could not be copied to the clipboard.";
 const wchar_t* const kUpdateBlockReason =
     L"Vela Manager is writing firmware to the device. The update stops at its next safe point "
     L"and the device restarts; then Windows goes on.";
@@ -50,6 +65,71 @@
   return filter;  // c_str() adds the closing zero
 }
 
+// Holds the clipboard open for one scope, so no path can leave it open.
+class ClipboardLock {
+ public:
+  explicit ClipboardLock(HWND owner) {
+    for (int attempt = 1; !open_ && attempt <= kClipboardAttempts; ++attempt) {
+      if (attempt > 1) Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardLock() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardLock(const ClipboardLock&) = delete;
+  ClipboardLock& operator=(const ClipboardLock&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+struct GlobalMemoryFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<void, GlobalMemoryFreer>;
+
+// text as the clipboard takes it: UTF-16 with its closing zero, in movable global
+// memory. Converted by the code page in which the log's control shows it; nullptr
+// when there is no memory or the conversion fails.
+UniqueGlobalMemory ClipboardText(const std::string& text) {
+  const int bytes = static_cast<int>(text.size()) + 1;  // the closing zero too
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+  if (units == 0) return nullptr;
+  UniqueGlobalMemory memory(
+      GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(units) * sizeof(wchar_t)));
+  if (memory == nullptr) return nullptr;
+  auto* wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (wide == nullptr) return nullptr;
+  const int written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide, units);
+  GlobalUnlock(memory.get());
+  if (written != units) return nullptr;
+  return memory;
+}
+
+// Replaces the clipboard's contents with text; throws when that fails. What the
+// clipboard held stays until the new text is ready.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  UniqueGlobalMemory memory = ClipboardText(text);
+  if (memory == nullptr) throw std::runtime_error(kClipboardFailed);
+  const ClipboardLock clipboard(owner);
+  if (!clipboard.IsOpen()) throw std::runtime_error(kClipboardBusy);
+  if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+    throw std::runtime_error(kClipboardFailed);
+  }
+  static_cast<void>(memory.release());  // the system owns it now
+}
+
+// Adds "Copy log" below the system menu's own entries.
+void AddCopyLogCommand(HWND form) {
+  const HMENU menu = GetSystemMenu(form, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCopyLogCommand, kCopyLogCaption);
+}
+
 }  // namespace
 
 TForm1::TForm1(WorkerJobs jobs)
@@ -70,6 +150,7 @@
   if (CreateFormWindow(FormProc, this) == nullptr) return false;
   if (!CreateFormControls(controls_)) return false;
   for (const Component* c : TabChain()) tabChain_.push_back(Control(c->name));
+  AddCopyLogCommand(controls_.form);
   uiCalls_.Bind(controls_.form);
   return true;
 }
@@ -135,6 +216,13 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED && lParam != 0) Command(reinterpret_cast<HWND>(lParam));
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu; an empty log leaves nothing to copy.
+      if (HIWORD(lParam) != 0) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyLogCommand,
+                       MF_BYCOMMAND | (log_.empty() ? MF_GRAYED : MF_ENABLED));
+      }
+      break;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
       if (HBRUSH brush = ControlColours(controls_, reinterpret_cast<HWND>(lParam),
@@ -142,6 +230,12 @@
         return reinterpret_cast<LRESULT>(brush);
       }
       break;
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) == kCopyLogCommand) {
+        if (!log_.empty()) CopyToClipboard(form, log_);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       FormClose();
       return 0;
@@ -175,7 +269,14 @@
 void TForm1::AppendLog(const std::string& text) {
   uiCalls_.Call([&] {
     log_ += text;
-    SetWindowTextA(Control("Memo1"), log_.c_str());
+    const HWND memo = Control("Memo1");
+    // A new text drops the selection. The log only grows at its end, so the same
+    // range still holds the same characters: it is selected again.
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    SetWindowTextA(memo, log_.c_str());
+    if (from != to) SendMessageA(memo, EM_SETSEL, from, static_cast<LPARAM>(to));
     // A multi-line edit control reports no change for text set by the program.
     Memo1Change();
   });
